The guard tests are weak on their failure paths. The test for a failing reporter or ending only checks that the guarded call gives false, so it would still pass if the reporter or the ending were never run. It also tries both failures only together. In the thread test, a wait that times out leaves the test at once: the handle leaks, and the report list is destroyed while the other thread may still write to it. Show that each failing part runs, alone and together, and let no thread outlive what it reports into.

AFailingReporterOrEndingStaysInside installs a reporter that throws "report failed", passes an ending that throws "ending failed", and checks one thing: that GuardedCall gives false. GuardedCall gives false whenever the body throws, so this result says nothing about the reporter or the ending. Neither lambda leaves a trace that it was entered. A guard that caught the exception and dropped it would satisfy this test just as well as the real one.

Take the body that throws "x". Under the present lines the only observation is false. Suppose the guard stopped after a failing reporter and skipped the ending: the result would still be false and the test would still pass. That is the regression that matters most here, because the ending is how a caller shuts down safely. With the new lines, the "reporter" case expects both reported.texts and ended to hold exactly {"x"}, so a skipped ending leaves ended empty and the test fails.

The present test also has both parts throw in the same call, so a fault that shows up when just one of them fails is not covered. I split it into three cases: reporter only, ending only, and both. The expectation is the same in each, since a failure in one part should not change what the other part receives. SCOPED_TRACE names the case, so a failure message says which combination broke.

These expectations rest on what the guard promises. EntryGuard.h says that ReportException never throws, and that ReportGuardedFailure reports the text, then runs the ending when one is set, and never throws either. A reporter that throws therefore must not keep the ending from running. I do not check what becomes of the "report failed" and "ending failed" texts beyond the two lists, because the header promises nothing more about them.

To record the reporter's call I reuse Reported instead of writing a second recording lambda in the test. Its constructor takes a flag that defaults to false, so a plain `Reported reported;` keeps its meaning. When the flag is set, the reporter stores the text first and throws afterwards. The order matters: if it threw first, the list would stay empty and the test could not tell a failing reporter from one that was never called. Using Reported also means that its destructor takes the reporter out again after each case, in place of the separate SetExceptionReporter(nullptr) at the end of the test.

The second problem is in AThreadThatThrowsEndsWithItsOwnCode. The wait is an ASSERT_EQ with a limit of 5000 milliseconds, and a fatal assertion returns from the test function. If the thread needs 6000 milliseconds on a loaded machine, WaitForSingleObject gives WAIT_TIMEOUT, the function returns before CloseHandle, and reported is destroyed. The thread then reaches its throw while the reporter is being replaced or has just gone, and it may push "bad state" into a vector that no longer exists. One slow run could thus become a crash or memory corruption in some later test. The header also asks for the reporter to be set before a second thread runs, so changing it beside a live thread breaks that rule too.

Closing the handle before the assertion would cure the leak but not the lifetime problem. Moving the texts into shared ownership would keep the vector alive, yet the reporter would still be swapped while the thread might be calling it. Terminating the thread could leave a lock held. I therefore tie the handle to a small RunningThread object whose destructor waits for the thread to end and then closes the handle. It is declared after reported, so it is destroyed first, and the reporter and its list are still in place until the thread is done.

The price is that a thread which never ends now blocks the test instead of letting it leave. I accept that: the failed 5000 millisecond wait is recorded before the destructor starts, and a stuck run is easier to diagnose than corrupted memory. In the 6000 millisecond example the test still fails on the timeout, but the thread finishes its report into a live object. In the normal run the second wait returns at once. If CreateThread fails, the handle is null and the destructor does nothing. Copying is deleted so that the handle cannot be closed twice.

I also check the result of GetExitCodeThread. Today a failed call leaves code at 0, and the test then complains that 0 is not 42, which points at the guard rather than at the query. The expectations on 42 and on {"bad state"} stay as they are, and so does the rule that the list is read only after the wait has succeeded.

@@ -16,9 +16,16 @@
 // holds a pointer to the object, so the destructor removes it. The last test does the same on a
 // second thread, where the ending chooses the exit code.
 struct Reported {
-    Reported()
+    // With fails set, the reporter throws, but only after it has kept the text: a test can then
+    // see that it was called.
+    explicit Reported(bool fails = false)
     {
-        tolvane::SetExceptionReporter([this](const char* what) { texts.push_back(what); });
+        tolvane::SetExceptionReporter([this, fails](const char* what) {
+            texts.push_back(what);
+            if (fails) {
+                throw std::runtime_error("report failed");
+            }
+        });
     }
     ~Reported() { tolvane::SetExceptionReporter(nullptr); }
     std::vector<std::string> texts;
@@ -53,11 +60,51 @@
 
 TEST(EntryGuard, AFailingReporterOrEndingStaysInside)
 {
-    tolvane::SetExceptionReporter([](const char*) { throw std::runtime_error("report failed"); });
-    EXPECT_FALSE(tolvane::GuardedCall([] { throw std::runtime_error("x"); },
-                                      [](const char*) { throw std::runtime_error("ending failed"); }));
-    tolvane::SetExceptionReporter(nullptr);
+    struct Case {
+        const char* name;
+        bool reporterFails;
+        bool endingFails;
+    };
+    const Case cases[] = {
+        {"reporter", true, false},
+        {"ending", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reported reported(c.reporterFails);
+        std::vector<std::string> ended;
+        EXPECT_FALSE(tolvane::GuardedCall([] { throw std::runtime_error("x"); },
+                                          [&](const char* what) {
+                                              ended.push_back(what);
+                                              if (c.endingFails) {
+                                                  throw std::runtime_error("ending failed");
+                                              }
+                                          }));
+        // Both are called, whichever of them fails.
+        EXPECT_EQ(reported.texts, std::vector<std::string>{"x"});
+        EXPECT_EQ(ended, std::vector<std::string>{"x"});
+    }
 }
+
+// A thread that is over before its scope is left, also when an assertion leaves it early. Declared
+// after a Reported it is destroyed first, so the thread never reports into a dead object.
+struct RunningThread {
+    explicit RunningThread(LPTHREAD_START_ROUTINE proc)
+        : handle(::CreateThread(nullptr, 0, proc, nullptr, 0, nullptr))
+    {
+    }
+    ~RunningThread()
+    {
+        if (handle != nullptr) {
+            ::WaitForSingleObject(handle, INFINITE);
+            ::CloseHandle(handle);
+        }
+    }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+    HANDLE handle;
+};
 
 // A thread procedure guarded this way ends normally with its exit code.
 DWORD WINAPI ThrowingThread(LPVOID)
@@ -71,14 +118,13 @@
 TEST(EntryGuard, AThreadThatThrowsEndsWithItsOwnCode)
 {
     Reported reported;
-    HANDLE thread = ::CreateThread(nullptr, 0, ThrowingThread, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    const RunningThread thread(ThrowingThread);
+    ASSERT_NE(thread.handle, nullptr);
     // The other thread fills reported.texts, so it is read only after this wait has seen that
     // thread end.
-    ASSERT_EQ(::WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(thread.handle, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
-    ::GetExitCodeThread(thread, &code);
-    ::CloseHandle(thread);
+    ASSERT_NE(::GetExitCodeThread(thread.handle, &code), FALSE);
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(reported.texts, std::vector<std::string>{"bad state"});
 }
